When a fiscal year is closed, a profit and an opposite-sided last-year balance of the same object and subject leave next year's opening row of the last-year profit account with both a debit and a credit. That row should hold one net amount, as an opening balance should.

RollOverProfit clears the last-year account for `year + 1`, then moves every profit row to month 0 of that year and renames its account to `lastYear`. The present comment already says that the current-profit row and the last-year row of one object and subject share one key after renaming. However, SetNet runs on each row separately, and the two results only meet when AddEntry_woc is called with the add flag set, which adds amounts to the row of the same key. Debit and credit are added side by side there, so opposite nets do not cancel.

Take an object and subject with a credit of 100 on the current profit account and a debit of 30 on the last-year account. Today the first write stores credit 100 and the second adds debit 30, so the opening row reads debit 30, credit 100. If I sum the two rows before taking the net, SetNet sees debit 30 and credit 100 together and a single row with credit 70 is written. With credits of 100 and 30 the result is credit 130 both ways. The balance, debit minus credit, is the same in either case; only the two columns change.

I do the summing in RollOverProfit, in a map keyed by object and subject id that points at the rows already read. Grouping the query by object and subject alone is the obvious alternative, but GetProfitRows is a public step that returns rows with their account ids, and I prefer to leave its result as it is. I also keep the add flag set. If the database treats two ids as equal that QString tells apart, for instance by letter case, their amounts are still added together rather than one overwriting the other.

Equal and opposite amounts now give one row with zero on both sides instead of the same figure twice. An object and subject with only one of the two accounts gets the row it gets today. The early return without rows and the clearing before the writes stay in place. A test should close a year with opposite sides on the two accounts and check both the debit and the credit of the new opening row, because a check of the balance alone passes today. A second case with two different subjects should confirm that their rows stay separate.

@@ -10,6 +10,9 @@
  * and flip the sign of the balance for accounts that match it.
  */
 #include "ledger/ManagerLedger.h"
+
+#include <map>
+#include <utility>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/FactoryObject.h"
@@ -635,11 +638,22 @@
     // The last-year account of the next year is cleared only when profit rows exist, and before
     // they are written.
     ClearAccountEntries(workplaceId, year + 1, lastYear);
+    // The current-profit and last-year rows of one object and subject end on one key. They are
+    // summed before the net is taken, so that opposite sides cancel in the opening row.
+    std::map<std::pair<QString, QString>, TEntryLedger*> merged;
     for (const auto& row : *rows) {
+        const auto [place, isNew] = merged.try_emplace(std::pair(row->szObjectId, row->szSubjectId), row.get());
+        if (isNew)
+            continue;
+        TEntryLedger& sum = *place->second;
+        sum.decDebit = sum.decDebit + row->decDebit;
+        sum.decCredit = sum.decCredit + row->decCredit;
+    }
+    for (const auto& [key, row] : merged) {
         row->intYear = year + 1;
         row->intMonth = 0;
-        // After renaming, the current-profit and last-year rows of one object and subject share
-        // one key. Both are written with the add flag set, unlike carried balances.
+        // Written with the add flag set, unlike carried balances: ids that only the database
+        // takes as equal are still added together.
         row->szAccountId = lastYear;
         SetNet(*row);
         AddEntry_woc(*row, true);
